Talking to rilo-headless over pipes can hang a test. Sending a lot of input blocks for good once the child waits for someone to read its output, and a child with much unread output cannot exit, so waiting for it times out and cleanup kills it. Sending and waiting for exit should keep the child's output moving, and the lines taken in meanwhile must still reach the test in order. If the child neither reads nor prints for a minute during a send, the test should fail with a clear message instead of hanging.

The child has two pipes, and the test process serves only one of them at a time. `send_raw` writes to `in_` in a loop and looks at nothing else, while `next` is where output is read from `out_`. That is harmless while both directions carry little data, because the kernel buffers the rest. It stops being harmless as soon as either pipe fills up while the test is occupied with the other one.

The worst case is a deadlock in `send_raw`. The child reads some input, prints its answers, and blocks in its own write once the stdout pipe is full. If it handles its input in turn, which is probable for a line-driven program, it then stops reading stdin. That pipe fills too, and the `::write` on `in_` blocks. The test cannot reach the `next` call that would free the child, and no timeout covers the write.

Waiting for the exit has the same cause with a milder result. `wait_exit` only calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries. A child that still has output to print into a full pipe cannot finish, so the loop runs to its deadline and returns -1. The destructor has a similar loop of 100 waits of 20 ms, and then it sends `SIGKILL` to a child that is merely waiting for a reader.

Take a program that copies its input to its output, and a test that sends 1,000,000 bytes of short JSON lines before reading any. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the program's own buffer hold far less than that. Under the present code `send_raw` never returns. Under the new code a write that finds the pipe full gives `EAGAIN`, the wait wakes up because output is ready, up to 65,536 bytes move into `buffer_`, and the copying goes on until the whole text is sent.

For the exit, take a child that prints 100,000 bytes nobody has read and then returns 0. At present 65,536 bytes fit in the pipe, the child blocks on the remaining 34,464, and `wait_exit` returns -1 after its full timeout. With the new loop a pass takes in the waiting bytes, the child writes the rest, and a later `waitpid` reaps it, so the result is 0. The output stays available to `next`, partly in `buffer_` and partly, perhaps, still in the pipe.

For the write side I make `in_` non-blocking and wait with `poll` on both pipes. Polling alone, with a blocking descriptor, is not enough: `POLLOUT` only promises some room, and a blocking write of a longer text would still sleep until all of it fits. The flag goes on the parent's write end after the fork. The two ends of a pipe have separate status flags, so the child's stdin keeps its ordinary blocking reads. If `fcntl` fails, the constructor aborts, because every later send would otherwise carry the old risk.

A background reader thread would also keep the output moving, but it would need a lock around `buffer_` and a way to stop it, and this class is meant for one thread at a time. Writing in small pieces with a `next` call between them does not work either, since `next` returns a line to its caller and may wait for its whole timeout. Gathering raw bytes into `buffer_` without parsing them is the smallest step that fits, because `next` already looks there first.

The order of operations in `send_raw` matters. It tries the write first and polls only after `EAGAIN`. After `close_input`, `in_` is -1, and `poll` ignores negative descriptors, so polling first would turn a clear error into a long wait. With the write first, that case still fails at once with "cannot write to rilo-headless". A child that has closed its stdin gives `EPIPE` and the same message, since `SIGPIPE` is ignored.

A child may also close its stdout and go on reading stdin. From then on `poll` reports a hang-up on `out_` every time, and the loop would spin without waiting. So `send_raw` polls a local copy of the descriptor and sets it to -1 once a read brings nothing. The member `out_` itself stays as it is, because the destructor still has to close it and `next` has to see the end of output for itself.

Draining removes the mutual wait, but a child that is simply stuck would still block the test forever. I therefore give `send_raw` a limit of 60 seconds without progress, counted anew after each successful write and each successful read. A limit on the whole send would punish a large text that moves slowly but steadily. The longest wait I know of among the callers is 60 seconds for an answer, so a shorter limit could fail a child that is only busy. The message says how many bytes were left unsent.

In `wait_exit` I poll with a zero timeout and sleep 10 ms only when there was nothing to take. Letting `poll` do the sleeping looks tidier, but at end of output it returns immediately, and the loop would then burn a processor until the child is reaped. I also read at most one chunk per pass instead of draining until empty. A child that prints without end could otherwise keep the inner loop busy past the deadline, which the outer condition checks on each pass.

With that in place the destructor needs no loop of its own. It calls `wait_exit` with 2 seconds, which matches the 100 waits of 20 ms, and checks `pid_` afterwards, because `wait_exit` sets it to -1 only when it has reaped the child. The kill and the final blocking `waitpid` stay for a child that ignores the end of its input. The output gathered during those 2 seconds is thrown away with the object, which is acceptable for such a short time.

For `next` the contract does not change: a buffered line comes first, then bounded waits and reads until a line is complete, and both a timeout and the end of output give `nullopt`. It shares its read with the other two functions and its deadline arithmetic with `send_raw`, so the three cannot drift apart in how they read. One effect is visible to callers. After a large send or a `wait_exit`, more lines may already be in `buffer_`, so even a call with a zero timeout can return them. They enter `seen_` only when `next` parses them, as before.

A test can pin this down without rilo-headless, because the constructor accepts another program. With `/bin/cat`, it should send about a megabyte of numbered lines in one `send_raw`, then read them back with `next` and check each number in order. A second test should run a shell command that prints more than 65,536 bytes of JSON lines and exits with 3, expect 3 from `wait_exit`, and then still find every line. Sending after `close_input` should go on failing at once.

@@ -2,6 +2,8 @@
  * Provides scratch directories, file helpers and a child process driven by JSON lines over pipes.
  * HeadlessProcess writes lines to the child's stdin; next() gathers its stdout in buffer_, cuts it
  * at newlines and keeps each parsed line in seen_. next_matching() and answer() build on next().
+ * send_raw() and wait_exit() gather stdout in buffer_ as well, so that a child with much to print
+ * does not block on a full pipe while the test is busy sending or waiting.
  * Nothing here locks, so one thread at a time should use an instance.
  */
 #include "support/testing.hpp"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,32 @@
 #include <thread>
 
 namespace rilo::testing {
+
+namespace {
+
+// How long send_raw() waits while the child neither reads its input nor prints anything.
+constexpr std::chrono::seconds kStallLimit(60);
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what one read brings to buffer; false at the end of output or on an error.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits at most timeout for output and appends one chunk of it to buffer; false when none came.
+bool take_output(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) > 0 && read_chunk(fd, buffer);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A writable array is needed because mkdtemp replaces the X characters in place.
@@ -98,25 +127,20 @@
   ::close(from_child[1]);
   in_ = to_child[1];
   out_ = from_child[0];
+  // send_raw() must get control back when the pipe is full. The child's end keeps blocking reads.
+  if (::fcntl(in_, F_SETFL, O_NONBLOCK) != 0) std::abort();
   signal(SIGPIPE, SIG_IGN);
 }
 
 HeadlessProcess::~HeadlessProcess() {
   close_input();
   if (pid_ > 0) {
-    int status = 0;
-    // After end of input the child gets about 2 seconds (100 waits of 20 ms) to exit before it is
-    // killed. The final waitpid reaps it, so no zombie remains.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // After end of input the child gets 2 seconds to exit before it is killed. wait_exit() resets
+    // pid_ if it reaped the child; otherwise the final waitpid does, so no zombie remains.
+    wait_exit(std::chrono::seconds(2));
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
   }
   if (out_ >= 0) ::close(out_);
@@ -126,13 +150,37 @@
 
 void HeadlessProcess::send_raw(const std::string& text) {
   std::size_t done = 0;
+  int out = out_;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (done < text.size()) {
+    // The write comes before the poll, so a closed pipe is reported at once.
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) {
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
       ADD_FAILURE() << "cannot write to rilo-headless";
       return;
     }
-    done += static_cast<std::size_t>(n);
+    auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "rilo-headless stopped reading its input: " << text.size() - done << " of " << text.size()
+                    << " bytes are unsent";
+      return;
+    }
+    // The pipe is full. The child may be waiting for its own output to be read before it reads on,
+    // so that output is gathered here and left in buffer_ for next().
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) > 0 && p[1].revents != 0) {
+      if (read_chunk(out, buffer_)) {
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
+      } else {
+        // poll ignores a negative descriptor; a closed stdout would wake it again and again.
+        out = -1;
+      }
+    }
   }
 }
 
@@ -161,16 +209,10 @@
       seen_.push_back(*parsed);
       return *parsed;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
+    auto left = time_left(deadline);
     // End of output gives nullopt just as a timeout does. An unfinished line stays in buffer_ for
     // a later call.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (left.count() <= 0 || !take_output(out_, buffer_, left)) return std::nullopt;
   }
 }
 
@@ -202,7 +244,12 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocked on a full stdout pipe cannot exit, so its output is gathered for next(). One
+    // chunk at a time keeps the deadline in force. The sleep is separate because poll does not wait
+    // once the child has closed its output.
+    if (!take_output(out_, buffer_, std::chrono::milliseconds(0))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // A timeout returns -1, as does death by signal, but here pid_ is kept and the destructor still
   // cleans up.
